The benchmark case that sets up one new read against a list of commands should judge the latest run by itself. Today its verdict mixes in what earlier runs left behind. A read that is dropped after an earlier successful merge still passes, and so does a command that is not marked valid again when the list is empty. A wrong driver outcome must not hide behind an earlier correct one.

`Fault()` in this case is supposed to say what is wrong with the outcome of the last `Run()`, but two of the three run results it reads outlive a run. `setup_` is assigned on every call, so it is current. `merged`, however, only asks whether `tagsOffered` of the last listed command is above zero, and that counter probably grows with each tag the driver adds. `command_.valid` is also carried over, because `Run()` passes the same `command_` again without clearing the flag. The case therefore gives a reliable verdict after its first run and a partly historical one after later runs.

Take a non-empty list. The first run merges, so `tagsOffered` becomes 1 and `valid` is false, and `Fault()` rightly returns an empty string. Suppose a second run answers 0 but neither adds the tag nor marks the command valid, so the read is lost. Under the present lines `tagsOffered` is still 1, `merged` is true and `valid` is false, so the result is again empty. With the count noted before the call, the comparison is 1 against 1, `merged` is false where a merge is expected, and the result is "merge missed". With an empty list, a first run sets `valid` to true. If a second run never calls `SetValid`, the old true value passes today, whereas clearing it first makes `valid` equal to `merged`, both false, and the fault appears.

The stale flag can also mislead in the other direction. If a run misses the merge and leaves `valid` true, a later run that merges without touching the flag is still reported as "merge missed". Clearing `valid` in `Run()` settles this as well, and it matches a kernel that hands over a new command, since `LeanCommand` starts with `valid` at `kFalse16`.

I considered returning true from `NeedsReset()` and restoring the objects in `Reset()`. That would force a reset around every operation of a very short measurement, and the benchmark loop currently runs such cases without one. Calling `Reset()` on the listed command is also risky, because it probably clears the request that the driver needs in order to find the match. Noting the starting count inside `Run()` adds only an emptiness check, a few loads and two small stores to the measured part, without walking the list. I accept that small cost because the verdict then belongs to exactly one run.

The count before and after must be read in the same way, so one private helper returns it and gives 0 for an empty list. The new member starts at 0, and a case that has never run still reports "read refused" because `setup_` starts at 1. The fault texts stay as they are. A test should pin down a good run followed by a dropped read, the same sequence with an empty list, and several good merges in a row, which must stay free of faults. The last one relies on the driver offering the same tag again on each run, which still has to be checked.

@@ -153,25 +153,36 @@
     command_ = LeanCommand(&tag_);
     if (fault_.empty() && !CheckedTag(event_, tag_)) fault_ = "tag refused";
   }
+  // The listed command keeps the tags of earlier runs and the new one its valid flag, so the
+  // count is noted and the flag cleared first: Fault speaks of the last Run alone.
   void Run() override {
+    command_.valid = kFalse16;
+    offeredBefore_ = OfferedToLast();
     setup_ = event_->SetupCommand(&tag_, &command_, &channel_.List(), &TagManager());
   }
   std::string Fault() const override {
     if (!fault_.empty()) return fault_;
     if (setup_ != 0) return "read refused";
+    const bool expected = !channel_.List().commands.empty();
+    const bool merged = OfferedToLast() > offeredBefore_;
+    if (merged != expected || IsTrue(command_.valid) == merged) return "merge missed";
+    return {};
+  }
+
+ private:
+  // Tags offered so far to the last listed command; 0 when none is listed.
+  int64_t OfferedToLast() const {
     const auto& listed = channel_.List().commands;
-    const bool merged = !listed.empty() && listed.back()->tagsOffered > 0;
-    if (merged != !listed.empty() || IsTrue(command_.valid) == merged) return "merge missed";
-    return {};
-  }
-
- private:
+    return listed.empty() ? 0 : listed.back()->tagsOffered;
+  }
+
   IDrEvent* event_;
   Channel channel_;
   LeanTag tag_;
   LeanCommand command_;
   std::string fault_;
   int32_t setup_ = 1;
+  int64_t offeredBefore_ = 0;  // OfferedToLast() as the last Run began
 };
 
 }  // namespace
